The list view sync benchmarks only time changes that sit in one place, or a list with no item in common with the old one. Add timings for 20 items inserted far apart, 20 items deleted far apart, and the same items in reversed order. These cases leave many short unchanged runs or almost no usable common order, so their cost should be known too. Existing benchmarks keep their names and inputs.

The registered benchmarks cover one move in either direction, one insertion, one deletion, 20 items inserted in the middle, a full replacement and a model reset. Apart from the replacement and the reset, each of these is a change in one place. An unsorted sync keeps the rows of the longest common subsequence of rows and list, and deletes and inserts one row at a time around them. Its cost therefore probably depends on where the differences lie as well as on how many there are, and the present cases do not vary that.

The 20-item case shows the gap. Inserting a block in the middle of 2,000 items leaves two unchanged runs of 1,000, so an implementation that skips a common beginning and end has little left to compare. If the same 20 items go in before the original positions 50, 150 and so on up to 1950, there are 21 unchanged runs: 50 items, nineteen times 100, and 50. Skipping the ends then saves only 100 items. Deleting the items at those same positions leaves runs of 50, nineteen times 99, and 49, which is 1,980 items in total.

The full replacement is not a worst case for the matching either, because no old item occurs in the new list. With the order reversed, every item is still present, but any two of them are in the wrong relative order. The items are distinct, so the longest common subsequence has length 1. By the contract of the sync, that means 1,999 rows deleted and 1,999 inserted, close to the 2,000 and 2,000 of a replacement, but with a match to be found for every item. Comparing these two timings should show what the matching itself costs.

I write these as separate benchmarks with fixed inputs, in the style of the existing ones, and reuse RunSync for the timing. Turning the positions into a benchmark argument would change the reported names of existing cases, which makes their results harder to compare over time. A random shuffle would need a fixed seed and would still say less than a reversal, whose common subsequence I can state exactly. PlaceApart computes the positions once, so the insertion and deletion cases touch the same places.

The one trap is index drift. If the erasures ran from front to back, the second one, at position 150, would hit the original item 151. Both loops therefore run from the last place to the first, so that the places still to be handled keep their original indexes. A benchmark asserts nothing, so what is worth checking by hand is the size of the target lists: 2,020 after the insertions, 1,980 after the deletions and 2,000 after the reversal. The comment at the top of the file lists the measured cases, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // What a list view pays in the GUI thread when its playlist changes: SyncListNodes of the
 // unsorted rows of a 2,000-item list after one move (either way), after one item inserted or
-// deleted, after 20 items inserted in the middle and after the whole list was replaced, beside
+// deleted, after 20 items inserted in the middle, after 20 items inserted or deleted far apart,
+// after the order of all items was reversed and after the whole list was replaced, beside
 // rebuilding all rows under a model reset.
 
 #include "core/observable_list.h"
@@ -104,6 +105,37 @@
     RunSync(state, before, after);
 }
 
+// Changes spread evenly over the list, which leave many short unchanged runs between them.
+constexpr int kApart = 20;
+constexpr int PlaceApart(int i) { return i * (kCount / kApart) + kCount / kApart / 2; }
+
+void BM_SyncAfterTwentyInsertedApart(benchmark::State& state) {
+    auto instance = test::NewTestInstance();
+    TItems before = MakeItems(TInstanceRef(instance.get()), kCount);
+    TItems added = MakeItems(TInstanceRef(instance.get()), kApart);
+    TItems after = before;
+    for (int i = kApart - 1; i >= 0; --i) // from the end, so that the places before stay valid
+        after.insert(after.begin() + PlaceApart(i), added[static_cast<size_t>(i)]);
+    RunSync(state, before, after);
+}
+
+void BM_SyncAfterTwentyDeletedApart(benchmark::State& state) {
+    auto instance = test::NewTestInstance();
+    TItems before = MakeItems(TInstanceRef(instance.get()), kCount);
+    TItems after = before;
+    for (int i = kApart - 1; i >= 0; --i)
+        after.erase(after.begin() + PlaceApart(i));
+    RunSync(state, before, after);
+}
+
+// Every item is still there, but no two of them are in their old order: one row can stay.
+void BM_SyncAfterReversal(benchmark::State& state) {
+    auto instance = test::NewTestInstance();
+    TItems before = MakeItems(TInstanceRef(instance.get()), kCount);
+    TItems after(before.rbegin(), before.rend());
+    RunSync(state, before, after);
+}
+
 void BM_SyncAfterFullReplacement(benchmark::State& state) {
     auto instance = test::NewTestInstance();
     TItems before = MakeItems(TInstanceRef(instance.get()), kCount);
@@ -131,6 +163,9 @@
 BENCHMARK(BM_SyncAfterOneInserted);
 BENCHMARK(BM_SyncAfterOneDeleted);
 BENCHMARK(BM_SyncAfterTwentyInserted);
+BENCHMARK(BM_SyncAfterTwentyInsertedApart);
+BENCHMARK(BM_SyncAfterTwentyDeletedApart);
+BENCHMARK(BM_SyncAfterReversal);
 BENCHMARK(BM_SyncAfterFullReplacement);
 BENCHMARK(BM_ModelResetOfTheSameList);
 BENCHMARK_MAIN();
